The guard tests check a conflicting save mostly through its box on screen, and they miss several things. They should also check what a save reports: the outcome, and how many fields were kept or replaced when another writer was there first. Please cover the caller's own record changed meanwhile, and a co-sysop's capped run, where a user above the caller, or a level or flag beyond his own, must not be stored. In the existing conflict cases, a save must also leave the neighbouring records as they were. Otherwise a wrong store could pass unnoticed.

The conflict loop edits the loaded record, lets another writer store first, and then types the keys for the guard's box. Its storage check is `EXPECT_EQ(UserBaseBytes() != before, c.stored)`, followed by a look at record 1 through `c.check`. These show that something was written and what record 1 holds now. They say nothing about the value the store itself hands back, and nothing about the rest of the file.

The first weakness is in that comparison. `UserBaseBytes() != before` is true as soon as any byte of the base differs. Suppose a save puts "Paris" into record 1 and also overwrites a byte of the record after it. With `c.stored` true, the present check passes, and `c.check(Stored(1))` passes too, because it reads record 1 only. The damage to the other record goes unnoticed.

I therefore take the base after the save, put the old bytes of record 1 back, and compare the result with `before`. Record 1 occupies bytes 1331 to 2661, since a record is 1331 bytes. In the example, restoring that range leaves the stray byte in the next record, so `SameUserBase` fails and names the record. With a correct save the two strings are equal. In the cases that store nothing they are equal as well, so the check needs no condition.

The second weakness is that `StoreEditRecord` returns a `SaveResult` with an outcome and two lists of fields, while the loop learns about it only through the text of a box. A box is a good thing to check for the sysop's sake, but it mixes the decision with its wording. I want the decision checked directly, so that a failure says whether the store or the notice went wrong.

For that, the fixture gets a small `Save` helper that calls `StoreEditRecord` under the scripted host and returns the result. It goes through `Run`, just as `Guard` does, because a store may print a notice and wait for a key. If the script runs dry there, `Run` returns false and the `EXPECT_TRUE` reports it, instead of leaving only a default result that looks like a refusal.

The other writer's store is at present written out inside the conflict loop: read record 1, change it, replace its bytes in the base and write the file. The new cases need the same steps, once for record 0. I move them into `StoreElsewhere`, which takes the record number and computes the offset from it. For record 1 the offset is still `UserRecordSize`, so the existing cases set up the same file as before. Writing the file directly remains right here, because this stands for another process and must not pass through the code under test.

The reporting test makes the same edit each time, the city set to "Paris", and varies what the other writer did. If nothing changed, the outcome is `Stored` and both lists are empty. If the other writer set `TimesCalled` to 9, it is `Merged` with one field kept. If he set the city to "Rome", it is `Merged` with one field replaced. If he did both, each list holds one field, which pins down that a field is counted on the proper side.

When another user stands in the record, or the user was deleted, the outcomes are `OtherUser` and `Deleted`. I do not count the lists there, because `SaveResult` describes them in terms of what was kept and what was saved, and nothing was saved. Demanding empty lists would fix a detail that nobody promises. A record cut off the end of the file completes the set with `Gone`.

I compare list sizes and not field names, because `RecordField` is only declared in the guard's header. Pulling in its definition just to read a name would tie this test to the field table. The names already appear in the box text that the conflict loop looks for, so the counts add what is missing without repeating it.

The caller's own record deserves its own case. A store of it also has to reach `CurrentUser`, and the host has to be told. When the record was changed meanwhile, copying the edited buffer as it was before the merge would lose the other writer's value. With `TimesCalled` set to 9 elsewhere and the city edited here, the stored record must hold both, `CurrentUser` must match it byte for byte, and `HostUserChangedCount` must be 1.

The capped run is the largest gap that I close. The guard's header promises that nothing is stored for a user above the caller's level as the record stands now, nor a change that gives more than he holds. I give the caller level 50 and flag 1 alone, and set the user's level and flags per case. A user of level 50 is stored, while a user of level 51 gives `Above`, so the boundary is tested on both sides.

The same boundary applies to the edit itself. Raising a user from 10 to 50 is stored, and raising him to 51 gives `Raises`. Switching on flag 1 is stored, and switching on flag 2 gives `Raises`. A user who already has flag 2 can still have his city changed, because the save switches nothing on. That case matters, since a check that compared the whole flag set with the caller's would wrongly refuse it.

One capped case combines both subjects: the user is loaded at level 10 and another writer raises him to 51 before the save. The loaded copy would allow the store, but the record as it stands now does not, so `Above` is expected. In every capped case I take the base just before the save and require that it changes exactly when the outcome is `Stored`. The other writer's change lies before that point, so it cannot be mistaken for ours.

The last outcome is `Refused`, and the read-only test is the natural place for it, because the host is already open on a base that it may not write. I load and edit the record again, supply the Enter that closes the host's notice, and expect `Refused` with no key left over. The comparison of the whole base at the end of that test then covers this attempt too. No program code has to change, since these cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The on-line test and the record guard: who counts as on line, what the
-// guard stores, and what it never touches.
+// guard stores and reports, also under a caller's cap, and what it never
+// touches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
     ASSERT_TRUE(ReadEditRecord(n));
     SetFieldText(EditRecord.City, "Paris");
     RecordModified = true;
+  }
+  // Another writer changes record n, in the file itself.
+  void StoreElsewhere(int n, const std::function<void(UserRecord&)>& change) {
+    UserRecord r = Stored(n);
+    change(r);
+    std::string bytes = UserBaseBytes();
+    bytes.replace(size_t(n) * UserRecordSize, UserRecordSize, reinterpret_cast<const char*>(&r), UserRecordSize);
+    testutil::WriteFile(Path("USERBASE.DAT"), bytes);
+  }
+  // Stores EditRecord without the Save box; what the save came to.
+  SaveResult Save() {
+    SaveResult result;
+    EXPECT_TRUE(Run([&] { result = StoreEditRecord(); }));
+    return result;
   }
   bool Guard(std::string_view keys) {
     Script::Type(keys);
@@ -199,6 +214,17 @@
   EXPECT_EQ(HostUserChangedCount, 0);
   UserRecord stored = Stored(0);
   EXPECT_EQ(std::memcmp(&stored, &caller, UserRecordSize), 0);
+}
+
+TEST_F(GuardTest, OwnRecordChangedMeanwhileReachesCurrentUserMerged) {
+  Edit(0);
+  StoreElsewhere(0, [](UserRecord& r) { r.TimesCalled = 9; });
+  EXPECT_EQ(Save().outcome, SaveOutcome::Merged);
+  UserRecord stored = Stored(0);
+  EXPECT_EQ(FieldText(stored.City), "Paris");
+  EXPECT_EQ(+stored.TimesCalled, 9u);
+  EXPECT_EQ(std::memcmp(&CurrentUser, &stored, UserRecordSize), 0);
+  EXPECT_EQ(HostUserChangedCount, 1);
 }
 
 TEST_F(GuardTest, EveryCheckSeesTheListAsItIsNow) {
@@ -286,13 +312,7 @@
     ASSERT_TRUE(ReadEditRecord(1));
     c.mine(EditRecord);
     RecordModified = true;
-    if (c.other) {
-      UserRecord r = Stored(1);
-      c.other(r);
-      std::string bytes = UserBaseBytes();
-      bytes.replace(UserRecordSize, UserRecordSize, reinterpret_cast<const char*>(&r), UserRecordSize);
-      testutil::WriteFile(Path("USERBASE.DAT"), bytes);
-    }
+    if (c.other) StoreElsewhere(1, c.other);
     std::string before = UserBaseBytes();
     ScreenReset();
     Script::Type(c.box[0] ? "S " : "S");
@@ -304,6 +324,9 @@
       EXPECT_FALSE(testutil::ScreenHas("Press A Key"));
     }
     EXPECT_EQ(UserBaseBytes() != before, c.stored);
+    std::string others = UserBaseBytes();  // with record 1 put back: nothing else differs
+    others.replace(UserRecordSize, UserRecordSize, before, UserRecordSize, UserRecordSize);
+    EXPECT_TRUE(testutil::SameUserBase(others, before));
     if (c.check) c.check(Stored(1));
     if (c.stored) {
       EXPECT_EQ(std::memcmp(&EditRecord, &LoadedRecord, UserRecordSize), 0);  // as stored now
@@ -318,6 +341,84 @@
   EXPECT_TRUE(Run([] { GuardRecord(); }));
   EXPECT_TRUE(testutil::ScreenHas("This record is no longer in the user base:"));
   EXPECT_EQ(UserBaseBytes().size(), 2 * UserRecordSize);
+}
+
+// What a save reports when the sysop changed the city and another writer
+// was there first.
+TEST_F(GuardTest, SaveReportsWhatItCameTo) {
+  struct Case {
+    const char* what;
+    std::function<void(UserRecord&)> other;  // the other writer's store
+    SaveOutcome outcome;
+    size_t kept, replaced;  // fields listed, when the record was stored
+  } cases[] = {
+      {"as loaded", [](UserRecord&) {}, SaveOutcome::Stored, 0, 0},
+      {"other field", [](UserRecord& r) { r.TimesCalled = 9; }, SaveOutcome::Merged, 1, 0},
+      {"same field", [](UserRecord& r) { SetFieldText(r.City, "Rome"); }, SaveOutcome::Merged, 0, 1},
+      {"both fields",
+       [](UserRecord& r) {
+         SetFieldText(r.City, "Rome");
+         r.TimesCalled = 9;
+       },
+       SaveOutcome::Merged, 1, 1},
+      {"another user", [](UserRecord& r) { SetFieldText(r.Name, "Somebody Else"); }, SaveOutcome::OtherUser, 0, 0},
+      {"deleted", [](UserRecord& r) { r.UserFlags |= UfDeleted; }, SaveOutcome::Deleted, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(4);
+    Edit(1);
+    StoreElsewhere(1, c.other);
+    SaveResult result = Save();
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == SaveOutcome::Stored || c.outcome == SaveOutcome::Merged) {
+      EXPECT_EQ(result.kept.size(), c.kept);
+      EXPECT_EQ(result.replaced.size(), c.replaced);
+    }
+  }
+  Start(4);
+  Edit(2);
+  ASSERT_EQ(truncate(Path("USERBASE.DAT").c_str(), 2 * UserRecordSize), 0);
+  EXPECT_EQ(Save().outcome, SaveOutcome::Gone);
+}
+
+// A co-sysop's run: the caller has level 50 and flag 1 alone.
+TEST_F(GuardTest, CappedCallerStoresNothingAboveHisOwn) {
+  auto city = [](UserRecord& r) { SetFieldText(r.City, "Paris"); };
+  struct Case {
+    const char* what;
+    uint16_t level;  // the user's level and flags as loaded
+    uint32_t flags;
+    std::function<void(UserRecord&)> other;  // the other writer's store; null: none
+    std::function<void(UserRecord&)> mine;   // the caller's edit
+    SaveOutcome outcome;
+  } cases[] = {
+      {"user of his level", 50, 0, nullptr, city, SaveOutcome::Stored},
+      {"user above him", 51, 0, nullptr, city, SaveOutcome::Above},
+      {"user raised above him meanwhile", 10, 0, [](UserRecord& r) { r.Level = 51; }, city, SaveOutcome::Above},
+      {"level up to his", 10, 0, nullptr, [](UserRecord& r) { r.Level = 50; }, SaveOutcome::Stored},
+      {"level above his", 10, 0, nullptr, [](UserRecord& r) { r.Level = 51; }, SaveOutcome::Raises},
+      {"flag he holds", 10, 0, nullptr, [](UserRecord& r) { r.AccessFlags |= FlagBit(1); }, SaveOutcome::Stored},
+      {"flag he lacks", 10, 0, nullptr, [](UserRecord& r) { r.AccessFlags |= FlagBit(2); }, SaveOutcome::Raises},
+      {"flag he lacks, set before", 10, FlagBit(2), nullptr, city, SaveOutcome::Stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserRecord caller = MakeUser(0, "Sysop"), user = MakeUser(1, "John Doe");
+    caller.Level = 50;
+    caller.AccessFlags = FlagBit(1);
+    user.Level = c.level;
+    user.AccessFlags = c.flags;
+    HostSettings s;
+    s.callerCap = true;
+    StartWith({caller, user}, s);
+    ASSERT_TRUE(ReadEditRecord(1));
+    c.mine(EditRecord);
+    if (c.other) StoreElsewhere(1, c.other);
+    std::string before = UserBaseBytes();
+    EXPECT_EQ(Save().outcome, c.outcome);
+    EXPECT_EQ(UserBaseBytes() != before, c.outcome == SaveOutcome::Stored);
+  }
 }
 
 // A refused store leaves the change pending only until another record is
@@ -357,6 +458,10 @@
   EXPECT_TRUE(Script::Idle());
   EXPECT_NE(Script::Output().find("The user base is open for reading only: nothing was stored."),
             std::string::npos);
+  Edit(1);
+  Script::Type("\r");
+  EXPECT_EQ(Save().outcome, SaveOutcome::Refused);
+  EXPECT_TRUE(Script::Idle());
   UserRecord added{};
   Script::Type("\r");
   EXPECT_TRUE(Run([&] { EXPECT_FALSE(HostAppendUser(added)); }));
